Loopback calls give up connections they could go on using. A redirect or an answer outside 200-299 always costs its connection, even when the short body has already arrived and the service left the connection open, so repeated questions about an unset policy connect anew each time. A kept connection that the service has closed is noticed only after a request has been sent on it. Connections should survive such answers when their bodies are already here and modest in size, and kept ones found closed should be dropped before use. Answers, errors and waiting times must not change.

The client keeps idle connections in `idle_connections` so that a call can skip the connect step. At present only one path in `Send` fills that pool: a 2xx answer whose body was read whole, with `keep_alive()` true and nothing left in the buffer. The redirect path and the path for other statuses return earlier. `Send` owns the connection through its `unique_ptr` parameter, so returning early closes the socket.

Neither early return is rare. The transforms ask for policy items that may well be unset, and an unset item is probably answered with an error status. The collector task asks for item `diag` with an empty section, which probably makes a path that the service redirects to its clean form. The first kind of call loses its connection every time, and the second needs one connection for the redirect and another for the real answer.

Take an answer of 404 with `Content-Length: 9` and the body `not found`. Today `out.status` becomes 404, `Send` returns `kAnswered`, and the connection is destroyed although the nine bytes are probably already in `buffer`. In the new code the status and the outcome are the same, but the nine bytes are consumed, the buffer ends empty, and the attempt is marked reusable. The next call can then send its request on that connection.

The obvious way is to call `http::read` on those paths as the 2xx path does. I reject that because it can block: a service that sends the head of a 500 and then stalls would hold a caller that today returns as soon as the head is in. Nobody wants that body, so waiting for it would be a poor trade for saving a connect. The body is therefore read only as far as it has already arrived.

The socket's non-blocking mode gives exactly this. With it on, a synchronous read that finds no data fails with `would_block`, and `http::read` passes that error on. It parses what is in `buffer` before it turns to the socket, so a body that came together with its head needs no further receive. If the rest is still under way, the read fails and the connection is closed, which is what happens today.

I considered storing such a half-read connection in the pool with its parser and finishing the body when the connection is next taken. That would save a few more connections, but a pooled connection would then have two states, and it would no longer be true that a connection is handed back only after its whole answer was read. I prefer the simple rule.

There also has to be a limit on size, because reading a very large error page costs more than connecting over loopback. I set it at 64 KiB. A stated length is compared with the limit before anything is read. A chunked body states no length, so for it the parser's `body_limit` is lowered from `boost::none` to the same value. This happens after the head and before any body byte is parsed, which is when Beast still allows the limit to be changed.

Two kinds of answer must not be kept even though they look complete. A 1xx status is interim: the parser treats it as finished, but the final answer follows on the same connection and would be taken for the answer to the next request. An answer with neither a length nor chunks ends only when the connection closes. `parser.keep_alive()` accounts for the second kind, and an explicit comparison with 200 handles the first. Both go on closing their connection, and a 1xx is still answered as it is today.

The other half of the problem is in `TakeIdle`, which returns the first connection whose host and port match without asking whether it is still open. If the service has closed it meanwhile, the request is sent, the head cannot be read, `Send` reports `kUnheard`, and `Get` dials. The result is right, but the request was wasted. Other closed connections stay in their slots until later calls reach them.

A peek of one byte settles the question before anything is sent. On a healthy idle connection a non-blocking receive with `message_peek` fails with `would_block`. If the service has closed the connection, the receive fails with end of file or a reset, and if unexpected bytes are waiting it succeeds. In each case other than `would_block` the connection is of no use. With three closed connections in the first slots and a good one in the fourth, the present code takes the first, fails on it and dials. The new code drops three and returns the fourth.

The peek cannot replace the second try in `Get`. The service may close the connection just after the peek, so a kept connection can still fail before any byte of the answer arrives, and that case keeps its one repeat on a new connection. The comment above `Get` has to say this, since it describes the failed request as the way a closed connection is noticed. The comment on the socket context also speaks of blocking operations only, while what matters there is that the operations are synchronous.

Both uses switch the socket to non-blocking and back, so I put that into one helper, `WithoutWaiting`. Its important detail is the way back: a socket left in non-blocking mode would make a later `read_header` fail at once. If restoring the mode fails, that error is what the helper returns, and both callers then let the connection go. The cost is a few system calls whenever a kept connection is taken, which I accept in exchange for not sending a request to a closed peer.

With three paths that can now free a connection, handing it back from inside `Send` would repeat the same step three times. I let `Send` borrow the connection and report `reusable` in its `Attempt`, and `Get` hands it back in one place. For a redirect this happens before the next turn of the loop, so the following hop normally finds the connection in the pool. On the repeat path `conn` has been replaced by the newly dialled connection by then, so the flag refers to the right one.

A test should count the connections a small server accepts. Two calls answered 404 with a short body should need one connection, and so should a redirect followed by its target. A 404 whose stated body never arrives should return without delay and cost its connection, and so should a body stated as longer than 64 KiB. Finally, after the server closes a kept connection, the next call should succeed on a new one, with the same value as before.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <atomic>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -32,6 +34,10 @@
 // chain this long can only be a loop.
 constexpr int kMaxRedirects = 10;
 
+// The longest body read only to free its connection (a redirect's, an error
+// status's). Past that, connecting again is the cheaper way.
+constexpr uint64_t kMaxUnusedBody = 64 * 1024;
+
 // An installed address, never changed once published.
 struct Address {
   std::string ip;
@@ -103,7 +109,7 @@
 }
 
 // The kept connections' sockets outlive any one call, so they belong to one
-// context of their own. Only blocking operations run on them, which need no
+// context of their own. Only synchronous operations run on them, which need no
 // thread running the context. Never destroyed: a kept socket may still sit
 // in the pool when the process exits.
 asio::io_context& SocketContext() {
@@ -128,12 +134,38 @@
 
 thread_local uint64_t unanswered_calls = 0;
 
+// Calls read(ec) while the socket's reads fail with would_block instead of
+// waiting, and answers the error it met. A socket that cannot be made
+// blocking again answers that error, so that its connection is given up.
+template <typename Read>
+beast::error_code WithoutWaiting(tcp::socket& socket, Read read) {
+  beast::error_code ec;
+  socket.non_blocking(true, ec);
+  if (ec) return ec;
+  read(ec);
+  beast::error_code restore_ec;
+  socket.non_blocking(false, restore_ec);
+  return restore_ec ? restore_ec : ec;
+}
+
+// Whether a kept connection is open and silent, as it was left. One that the
+// service has closed meanwhile, or that holds bytes no request asked for, is
+// of no use to the next call.
+bool StillIdle(Connection& conn) {
+  char byte = 0;
+  const beast::error_code ec = WithoutWaiting(conn.socket, [&](beast::error_code& read_ec) {
+    conn.socket.receive(asio::buffer(&byte, 1), tcp::socket::message_peek, read_ec);
+  });
+  return ec == asio::error::would_block;
+}
+
 std::unique_ptr<Connection> TakeIdle(const Hop& hop) {
   for (auto& slot : idle_connections) {
     std::unique_ptr<Connection> conn(slot.exchange(nullptr, std::memory_order_acquire));
     if (!conn) continue;
-    if (conn->host == hop.host && conn->port == hop.port) return conn;
-    // Kept for an address that is no longer asked for: closed here.
+    if (conn->host == hop.host && conn->port == hop.port && StillIdle(*conn)) return conn;
+    // Kept for an address that is no longer asked for, or ended by the
+    // service while it was kept: closed here.
   }
   return nullptr;
 }
@@ -183,27 +215,52 @@
 struct Attempt {
   Outcome outcome = Outcome::kFailed;
   std::string location;
-};
-
-// One GET on conn. A connection is handed back to the pool only after its
-// whole answer was read and the service left it open, so what the next call
-// reads there begins with its own answer.
-Attempt Send(std::unique_ptr<Connection> conn, const Hop& hop, Exchange& out) {
+  // The whole answer was read and the service left the connection open, so
+  // what the next call reads there begins with its own answer.
+  bool reusable = false;
+};
+
+using AnswerParser = http::response_parser<http::string_body>;
+
+// Reads the body of an answer whose head is all that is wanted, and answers
+// whether its connection is free for another request. Only what has arrived
+// already is read: the caller has its answer and does not wait for a body
+// nobody uses. When some of it is still missing the connection is not free.
+bool FinishUnused(Connection& conn, beast::flat_buffer& buffer, AnswerParser& parser) {
+  // After an interim answer (1xx) the final one follows on the connection.
+  if (parser.get().result_int() < 200) return false;
+  // False also for a body that ends only with the connection.
+  if (!parser.keep_alive()) return false;
+  const auto length = parser.content_length();
+  if (length && *length > kMaxUnusedBody) return false;
+  if (!parser.is_done()) {
+    // For a chunked body, which does not state its length.
+    parser.body_limit(kMaxUnusedBody);
+    const beast::error_code ec = WithoutWaiting(
+        conn.socket, [&](beast::error_code& read_ec) { http::read(conn.socket, buffer, parser, read_ec); });
+    if (ec) return false;
+  }
+  return buffer.size() == 0;
+}
+
+// One GET on conn. The connection stays the caller's, who hands it back to
+// the pool when the attempt says it is reusable and closes it otherwise.
+Attempt Send(Connection& conn, const Hop& hop, Exchange& out) {
   http::request<http::empty_body> req(http::verb::get, hop.target, 11);
   const bool default_port = hop.port == "80";
   const bool v6 = hop.host.find(':') != std::string::npos;
   const std::string host = v6 ? "[" + hop.host + "]" : hop.host;
   req.set(http::field::host, default_port ? host : host + ":" + hop.port);
   beast::error_code ec;
-  http::write(conn->socket, req, ec);
+  http::write(conn.socket, req, ec);
   if (ec) {
     out.error = ec.message();
     return {Outcome::kUnheard, {}};
   }
   beast::flat_buffer buffer;
-  http::response_parser<http::string_body> parser;
+  AnswerParser parser;
   parser.body_limit(boost::none);
-  http::read_header(conn->socket, buffer, parser, ec);
+  http::read_header(conn.socket, buffer, parser, ec);
   if (ec) {
     out.error = ec.message();
     const bool unheard = !parser.got_some() && buffer.size() == 0;
@@ -213,26 +270,30 @@
   const bool redirect = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
   const auto location = parser.get().find(http::field::location);
   if (redirect && location != parser.get().end()) {
-    // The redirect's body is not read, so its connection is not kept.
-    return {Outcome::kRedirect, std::string(location->value())};
+    std::string target(location->value());
+    const bool reusable = FinishUnused(conn, buffer, parser);
+    return {Outcome::kRedirect, std::move(target), reusable};
   }
   out.status = status;
-  // Only a 2xx body is read; the others are not used, nor their connection.
-  if (status < 200 || status > 299) return {Outcome::kAnswered, {}};
-  http::read(conn->socket, buffer, parser, ec);
+  // Only a 2xx body is used; the others matter for their connection alone.
+  if (status < 200 || status > 299) {
+    const bool reusable = FinishUnused(conn, buffer, parser);
+    return {Outcome::kAnswered, {}, reusable};
+  }
+  http::read(conn.socket, buffer, parser, ec);
   if (ec) {
     out.error = ec == http::error::partial_message ? "unexpected EOF" : ec.message();
     return {Outcome::kAnswered, {}};
   }
   const bool reusable = parser.get().keep_alive() && buffer.size() == 0;
   out.body = std::move(parser.get().body());
-  if (reusable) KeepIdle(std::move(conn));
-  return {Outcome::kAnswered, {}};
+  return {Outcome::kAnswered, {}, reusable};
 }
 
 // One GET, following redirects; no time limit anywhere. A kept connection
-// that the service has closed meanwhile fails before any byte of the answer
-// arrives; only then is the request sent again, once, on a new connection:
+// that the service has closed is mostly noticed when it is taken; one closed
+// just after that fails before any byte of the answer arrives. Only then is
+// the request sent again, once, on a new connection:
 // an answer that had begun may have done its work, and is not asked twice.
 Exchange Get(Hop hop) {
   Exchange out;
@@ -244,12 +305,14 @@
     std::unique_ptr<Connection> conn = TakeIdle(hop);
     const bool kept = conn != nullptr;
     if (!kept && !(conn = Dial(hop, out.error))) return out;
-    Attempt attempt = Send(std::move(conn), hop, out);
+    Attempt attempt = Send(*conn, hop, out);
     if (attempt.outcome == Outcome::kUnheard && kept) {
       out.error.clear();
       if (!(conn = Dial(hop, out.error))) return out;
-      attempt = Send(std::move(conn), hop, out);
-    }
+      attempt = Send(*conn, hop, out);
+    }
+    // Before a redirect is followed, so that the next hop finds it.
+    if (attempt.reusable) KeepIdle(std::move(conn));
     if (attempt.outcome != Outcome::kRedirect) return out;
     if (redirects + 1 >= kMaxRedirects) {
       out.error = "stopped after " + std::to_string(kMaxRedirects) + " redirects";
